Simplify how the grid builds its copied text and moves its cursor. SelectionText() does everything in one body: it works out the selected rows and columns, puts the columns in the order shown, and separates fields by tabs in two different ways, once for the titles and once for the cells. The steps that move the cursor while m_moving is set are also written out twice. Each of these rules should be stated in one place, so that the copy format and the cursor handling can be changed safely. The copied text, the selection and the record behaviour must stay exactly as they are.

SelectionText() is the longest piece of logic here, and it mixes three questions: which rows the selection touches, which columns it touches and in what order, and how a line of text is put together. A single loop over the ranges fills rowUsed and collects order at the same time, so neither can be read without the other. I want each question answered by its own small function, with SelectionText() left to combine the answers.

The line format is the clearest duplication. The titles go through titles.join() with a tab and then get a newline, while the cells get their tabs from a counter check, if (k), inside the inner loop and their newline after it. Both describe the same format, tab-separated fields ended by a newline. Anyone changing the separator or the line ending has to find both, and missing one would give a title line that no longer lines up with its data.

The second duplication is the cursor move. The modelReset handler and GoToRecord() both set m_moving to true, call setCurrentIndex() on the selection model and set m_moving back to false. The flag is probably read in currentChanged(), so that a move made by the grid itself is not taken for the user choosing another record. The three statements only make sense together, and a copy that forgot the last one would leave the flag set.

I put the shared steps into an anonymous namespace instead of adding private member functions. Members would need declarations in the class header, and nothing about these steps concerns users of the class. PlaceCursor() therefore takes the selection model, the index, the selection flags and a reference to the flag. Passing m_moving by reference is slightly unusual, but it shows at each call that the flag is involved.

I considered QScopedValueRollback for the flag. It would restore the previous value instead of writing false, which differs from today if one move were ever started inside another. This work should not alter behaviour even in that corner, so PlaceCursor() keeps the plain assignments in their present order. The two callers keep their own flags: NoUpdate after a model reset, so the selection is left alone, and ClearAndSelect in GoToRecord().

For the columns, the present code collects each column of each range, uses std::find to skip those already in order, and then sorts by visualIndex(). Since the wanted result is the order shown, it is simpler to walk the header in that order. SelectedColumns() goes through the visual positions, asks logicalIndex() for the column at each one, and keeps the column if any range covers it. Each column is visited once, so there are no duplicates to filter and no sort to run.

For the rows I keep the marking approach. Testing every row against every range would be just as short, but a scattered selection in a long table can hold many ranges, and the cost would grow with their product. SelectedRows() fills one mark per row from the ranges and then returns the marked row numbers from top to bottom. The comment above ranges, which says to work on ranges and not on cells, therefore stays true.

A selection with a gap shows that the result is the same. Take a table of four rows and three columns in their original order, with rows 0 and 1 selected in column 2 and row 3 selected in column 0. Today rowUsed becomes 1, 1, 0, 1 and order ends up as 0, 2 after sorting. The text has the titles of columns 0 and 2, then two lines that start with a tab followed by the value from column 2, then a line with the value from column 0 followed by a tab.

With the new functions, SelectedRows() returns 0, 1, 3. SelectedColumns() visits columns 0, 1 and 2 and keeps 0 and 2. For row 0 the list of cells holds an empty string and the value from column 2, and TextLine() joins them with one tab, which gives the same leading tab as before. Row 3 gives its value, a tab and a newline, again the same characters.

Now suppose the user has dragged column 2 to the front, so the header shows 2, 0, 1. Today visualIndex() gives 0 for column 2 and 1 for column 0, so the sort yields 2, 0. The new walk meets column 2 first, then column 0, then skips column 1, and also yields 2, 0. This relies on the header having as many sections as the model has columns, which holds because QHeaderView follows the model it is attached to.

The empty string for a cell outside the selection matters and must not be dropped. If such cells were left out of the list, later values would slide to the left under the wrong titles. The existing shortcut also stays: with a single range every visited cell belongs to the selection, so ranges.contains() is not called. That matters when a whole table is copied, since the check would otherwise run for every cell.

There is a small cost: a QStringList for each copied row, and a vector of row numbers beside the marks. Both are modest next to reading each cell from the model and converting it to text, so I accept them for the simpler loop. The new functions name std::vector and QItemSelectionModel directly, so I include both headers here instead of relying on others to bring them in. CQENGridView calls GoToRecord(), CopySelection() and HasSelection(), and none of their signatures changes.

Tests should pin down the exact text of SelectionText() for one rectangular range, for separate ranges with unselected cells between them, and for a selection after a header section has been moved. Overlapping column spans deserve a case too, because each title must appear once. For the cursor, a test should call GoToRecord() and check that recordChanged arrives exactly once, then reset the model and check that the current index sits on the current record with nothing selected by the move.

@@ -5,9 +5,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the grid's cursor on an index. The flag is set meanwhile, so that the grid does not take
+// its own move for the user's choice of another record.
+void PlaceCursor(QItemSelectionModel* selection, const QModelIndex& index, QItemSelectionModel::SelectionFlags flags,
+                 bool& moving)
+{
+    moving = true;
+    selection->setCurrentIndex(index, flags);
+    moving = false;
+}
+
+// The rows the ranges touch, from top to bottom.
+std::vector<int> SelectedRows(const QItemSelection& ranges, int rowCount)
+{
+    std::vector<char> used(static_cast<size_t>(rowCount), 0);
+    for (const QItemSelectionRange& r : ranges)
+        std::fill(used.begin() + r.top(), used.begin() + r.bottom() + 1, 1);
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (used[static_cast<size_t>(row)])
+            rows.push_back(row);
+    return rows;
+}
+
+// The columns the ranges touch, in the order shown, which may differ from the model's after a
+// header move.
+std::vector<int> SelectedColumns(const QItemSelection& ranges, const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const bool used = std::any_of(ranges.begin(), ranges.end(), [column](const QItemSelectionRange& r) {
+            return r.left() <= column && column <= r.right();
+        });
+        if (used)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of the copied text.
+QString TextLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CQENGrid::CQENGrid(CQENGridModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -46,10 +97,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this]() {
         if (m_model->CurrentRecord() <= 0)
             return;
-        m_moving = true;
-        selectionModel()->setCurrentIndex(m_model->index(m_model->CurrentRecord() - 1, 0),
-                                          QItemSelectionModel::NoUpdate);
-        m_moving = false;
+        PlaceCursor(selectionModel(), m_model->index(m_model->CurrentRecord() - 1, 0), QItemSelectionModel::NoUpdate,
+                    m_moving);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (ZNetObject* o = m_model->ObjectAt(index.row()))
@@ -65,9 +114,7 @@
         return;
     const int column = std::max(0, currentIndex().column());
     const QModelIndex target = m_model->index(current - 1, column);
-    m_moving = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_moving = false;
+    PlaceCursor(selectionModel(), target, QItemSelectionModel::ClearAndSelect, m_moving);
     scrollTo(target, current == 1 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
     emit recordChanged(current);
 }
@@ -92,32 +139,20 @@
         return {};
     // Work on the selection's ranges, not on its cells: a whole table may be selected.
     const QItemSelection ranges = selectionModel()->selection();
-    std::vector<char> rowUsed(static_cast<size_t>(m_model->rowCount()), 0);
-    std::vector<int> order;
-    for (const QItemSelectionRange& r : ranges) {
-        std::fill(rowUsed.begin() + r.top(), rowUsed.begin() + r.bottom() + 1, 1);
-        for (int c = r.left(); c <= r.right(); ++c)
-            if (std::find(order.begin(), order.end(), c) == order.end())
-                order.push_back(c);
-    }
-    // Columns in the order shown, which may differ from the model's after a header move.
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return horizontalHeader()->visualIndex(a) < horizontalHeader()->visualIndex(b); });
+    const std::vector<int> order = SelectedColumns(ranges, *horizontalHeader());
     QStringList titles;
     for (int c : order)
         titles.append(m_model->headerData(c, Qt::Horizontal).toString());
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < static_cast<int>(rowUsed.size()); ++r) {
-        if (!rowUsed[static_cast<size_t>(r)])
-            continue;
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k)
-                text += QLatin1Char('\t');
-            const QModelIndex cell = m_model->index(r, order[k]);
-            if (ranges.size() == 1 || ranges.contains(cell))
-                text += m_model->data(cell).toString();
+    QString text = TextLine(titles);
+    for (int r : SelectedRows(ranges, m_model->rowCount())) {
+        QStringList cells;
+        for (int c : order) {
+            const QModelIndex cell = m_model->index(r, c);
+            // A cell outside the selection stays empty, so that the others keep to their titles.
+            const bool selected = ranges.size() == 1 || ranges.contains(cell);
+            cells.append(selected ? m_model->data(cell).toString() : QString());
         }
-        text += QLatin1Char('\n');
+        text += TextLine(cells);
     }
     return text;
 }
